The tests of the call for help only ever put one waiting person and one visitor in the street, always with a six-second interval and always at 60 frames a second. A call that ignored its own interval, counted frames instead of seconds, or went silent for everyone when one person was picked up would pass them. Extend the coverage to several people waiting at once, a bystander next to the hero, other intervals and frame rates, a caller switched off with its parent, and further too-short intervals. Existing checks must stay as they are.

The street fixture builds exactly one scene. It has Passenger_By_The_Wreck at the origin with a sensor sphere of radius 25, and one Visitor who starts at x = 60. The only things a test can vary are the visitor's tag and the text that stands where the AudioSource goes. The interval is written into the JSON as 6, and the person's name and place are fixed too.

This leaves several parts of the behaviour unpinned. CallForHelp keeps next_call_, called_ and sound_ as members of each component, so every person is meant to have a separate clock and a separate sound. With one person in the scene, a version that shared this state between all callers would give the same results. The real scene has several callers in one level, for example three passengers in L1, so the difference matters to a player.

The interval has the same weakness. Every run uses 6 seconds, and wait turns seconds into frames by multiplying by 60 while frames uses its default step of 1.0 / 60. A behaviour that hard-coded 6 seconds would pass, and so would one that counted 360 frames. The header says the interval is seconds of game time, so both would be wrong.

I consider adding more parameters to street, but a second person, a second visitor and a parent object would turn it into a long argument list with most values unused. Copying the scene text into each new test is worse, because the collider settings would then live in several places. I prefer two small builders, person and visitor, which return the JSON of one object, and a street_of that joins such objects into the running scene.

street keeps its name, its parameters and its default, and becomes one call of street_of with the same person and the same visitor. The tests that call it therefore run on the same scene as before. The one textual difference is that numbers go through std::to_string, so 6 becomes 6.000000 in the JSON. That is the same value for a field that takes fractions, as the 0.5 in the load-error cases shows.

The helpers for moving and counting need to tell objects apart as well. go always moves /Visitor, so I give it a second parameter with that path as its default. calls returns every play of the clip help, whoever made it, so I let it take an optional path and compare it with Play::object. An empty path still means everyone, which keeps the calls without an argument unchanged. wait gets a frame rate with 60 as its default, and passes the matching step to frames.

For two people I place the second one, Passenger_On_The_Kerb, at x = -30. Its sphere then covers x from -55 to -5, while the sphere at the wreck covers -25 to 25. A hero at 20 is near the wreck only, at -15 he is inside both, and at -40 he is near the kerb only. All these positions are well away from the edges, so the radius of the visitor's capsule does not decide any result.

The independent-clock case gives the kerb an interval of 4 and leaves the wreck at 6. The hero stands at 20 for two seconds and then goes to -15, so the kerb calls at once and the wreck does not call again. Three seconds later both counts are still 1, because about 5 seconds have passed since the wreck's call and about 3 since the kerb's. After another 1.5 seconds both are due and both counts are 2. Then the hero moves to -40 for seven seconds: the wreck stays at 2 and the kerb reaches 3.

The pace case runs three combinations: an interval of 1 at 60 frames a second, and an interval of 3 at 30 and at 120. Take the interval of 3 at 30. Waiting 2.8 seconds is 84 frames and must leave one call, and another 0.4 seconds is 12 frames and must bring the second. A component that counted 180 frames as three seconds would still be at one call there. Under the present wait, the same 2.8 seconds could only ever be 168 frames at 60 a second, where counting frames and counting seconds agree.

I check 0.2 seconds on either side of each due time instead of an exact frame. Contacts are delivered in fixed steps of 1/50 second, so a call can come slightly after it is due, and at 30 frames a second the frame itself adds up to 1/30 second. Over two intervals that delay stays below 0.2 seconds. The interval of 1 also shows that the shortest value which satisfies the message "interval must be at least 1 second" loads and runs.

The bystander matters because the volume's enter and stay hooks presumably run for any visitor, and the component has to pick out the hero. The existing tag cases use a scene with a single visitor, so they cannot show whether somebody else standing inside uses up the interval. In the new case an untagged visitor stands at x = 5 for seven seconds without a call. The hero must then be called at once, and after he leaves, the bystander walking out and back in must not produce another call.

There are two further rescue cases. When the person at the wreck is switched off while both calls are sounding, the wreck's play must be marked stopped and the kerb's must not, and the kerb must call again after its interval. The other case switches off a parent object instead of the caller. Some callers in the real scene are a Body under a figure, and set_active sends on_disable to behaviours that leave the active part of the hierarchy, so the call should end just the same. I use probe_object for the parent because it already accepts children.

A person without an AudioSource is also worth testing next to a working one. The scene must log the one known error for the wreck, and the kerb must make its three calls at about 0, 6 and 12 seconds within a 13-second wait. For the load errors I add an interval of 0 and one of 0.99. The present values are 0.5 and -6, which would still pass if the limit had slipped to 0.6, whereas 0.99 holds it close to the stated second.

I leave the heap allocation tests on the single-person street. What the physics allocates for overlapping volumes is a separate question, and I do not want to assert anything about it here. The opening comment describes one person and one visitor, so it has to change to cover streets with more of both. No program code needs to change, since each expectation follows from what the component's header and the existing checks already state.

@@ -1,7 +1,8 @@
-// A waiting person's call for help through real frames: a person with the call's reach (a sensor
-// volume), an AudioSource and CallForHelp, and a visitor whose tag each case sets. The hero coming
+// A waiting person's call for help through real frames: people with the call's reach (a sensor
+// volume), an AudioSource and CallForHelp, and visitors whose tags each case sets. The hero coming
 // within reach hears the call at once, again every interval while he stays, not again on a quick
 // return, and never once the person is rescued (switched off), which also ends a call still sounding.
+// Where several people wait, each has a reach, an interval and a sound of its own.
 
 #include "missions/call_for_help.hpp"
 #include "platform/core/components.hpp"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
@@ -24,29 +26,52 @@
 protected:
     CallForHelpTest() { registry.add<CallForHelp>(); }
 
+    static constexpr std::string_view wreck = "/Passenger_By_The_Wreck";
+    static constexpr std::string_view kerb = "/Passenger_On_The_Kerb";
+
+    // A person at `x` along the street, heard 25 m away.
+    static std::string person(const std::string& name, float x, double interval = 6.0,
+                              const std::string& components = audio_source) {
+        return R"({ "name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0.9, 0], "components": [
+                { "type": "Collider", "shape": "sphere", "radius": 25, "trigger": true, "sensor": true },)" +
+               components + R"(
+                { "type": "CallForHelp", "fields": { "clip": "help", "interval": )" +
+               std::to_string(interval) + R"( } }] })";
+    }
+    static std::string visitor(const std::string& name, const std::string& tag, float x) {
+        return R"({ "name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) +
+               R"(, 0, 0], "components": [
+                { "type": "Collider", "shape": "capsule", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0] },
+                { "type": "RigidBody", "kinematic": true }] })";
+    }
+    void street_of(const std::vector<std::string>& objects) {
+        std::string all;
+        for (const std::string& o : objects)
+            all += (all.empty() ? "" : ", ") + o;
+        engine.program_start();
+        run_scene("Street", all);
+        frames(3);
+    }
     // A person at the origin; the visitor (tag `tag`) starts out of reach.
     void street(const std::string& tag, const std::string& person_components = audio_source) {
-        engine.program_start();
-        run_scene("Street", R"(
-            { "name": "Passenger_By_The_Wreck", "position": [0, 0.9, 0], "components": [
-                { "type": "Collider", "shape": "sphere", "radius": 25, "trigger": true, "sensor": true },)" +
-                                person_components + R"(
-                { "type": "CallForHelp", "fields": { "clip": "help", "interval": 6 } }] },
-            { "name": "Visitor", "tag": ")" +
-                                tag + R"(", "position": [60, 0, 0], "components": [
-                { "type": "Collider", "shape": "capsule", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0] },
-                { "type": "RigidBody", "kinematic": true }] })");
-        frames(3);
-    }
-    void go(float x) {
-        object("/Visitor").transform().set_position({x, 0.0f, 0.0f});
+        street_of({person("Passenger_By_The_Wreck", 0.0f, 6.0, person_components), visitor("Visitor", tag, 60.0f)});
+    }
+    // The hero and two people 30 m apart: at 20 he is near the wreck only, at -15 near both, at -40
+    // near the kerb only.
+    void two_people(double kerb_interval = 6.0, const std::string& wreck_components = audio_source) {
+        street_of({person("Passenger_By_The_Wreck", 0.0f, 6.0, wreck_components),
+                   person("Passenger_On_The_Kerb", -30.0f, kerb_interval), visitor("Visitor", "Player", 60.0f)});
+    }
+    void go(float x, std::string_view who = "/Visitor") {
+        object(who).transform().set_position({x, 0.0f, 0.0f});
         frames(2);
     }
-    void wait(double seconds) { frames(static_cast<int>(seconds * 60.0 + 0.5)); }
-    std::vector<AudioSystem::Play> calls() {
+    void wait(double seconds, double rate = 60.0) { frames(static_cast<int>(seconds * rate + 0.5), 1.0 / rate); }
+    // The calls so far, oldest first: everyone's, or those of the person at the path `by`.
+    std::vector<AudioSystem::Play> calls(std::string_view by = {}) {
         std::vector<AudioSystem::Play> out;
         for (const AudioSystem::Play& p : engine.audio().plays())
-            if (p.clip == "help") out.push_back(p);
+            if (p.clip == "help" && (by.empty() || p.object == by)) out.push_back(p);
         return out;
     }
 
@@ -73,6 +98,22 @@
     }
 }
 
+TEST_F(CallForHelpTest, ABystanderInsideNeitherSetsOffNorHoldsBackTheCall) {
+    street_of({person("Passenger_By_The_Wreck", 0.0f), visitor("Bystander", "Untagged", 5.0f),
+               visitor("Visitor", "Player", 60.0f)});
+    wait(7.0);
+    EXPECT_TRUE(calls().empty()) << "only the bystander is near";
+    go(20.0f);
+    EXPECT_EQ(calls().size(), 1u) << "the hero hears it at once all the same";
+    go(40.0f);
+    wait(7.0);
+    go(30.0f, "/Bystander");
+    go(5.0f, "/Bystander");
+    EXPECT_EQ(calls().size(), 1u) << "the hero is away, whatever the bystander does";
+    go(20.0f);
+    EXPECT_EQ(calls().size(), 2u);
+}
+
 TEST_F(CallForHelpTest, TheCallRepeatsEveryIntervalWhileTheHeroStaysNear) {
     street("Player");
     go(20.0f);
@@ -91,6 +132,27 @@
     EXPECT_EQ(calls().size(), 3u);
 }
 
+TEST_F(CallForHelpTest, TheIntervalFieldSetsThePaceInSecondsNotFrames) {
+    struct Case {
+        double interval;
+        double rate; // frames a second
+    };
+    for (const Case c : {Case{1.0, 60.0}, Case{3.0, 30.0}, Case{3.0, 120.0}}) {
+        SCOPED_TRACE(std::to_string(c.interval) + " s at " + std::to_string(c.rate) + " frames a second");
+        engine.audio().reset_record();
+        street_of({person("Passenger_By_The_Wreck", 0.0f, c.interval), visitor("Visitor", "Player", 60.0f)});
+        go(20.0f);
+        wait(c.interval - 0.2, c.rate);
+        EXPECT_EQ(calls().size(), 1u);
+        wait(0.4, c.rate);
+        EXPECT_EQ(calls().size(), 2u);
+        wait(c.interval - 0.4, c.rate);
+        EXPECT_EQ(calls().size(), 2u);
+        wait(0.4, c.rate);
+        EXPECT_EQ(calls().size(), 3u);
+    }
+}
+
 TEST_F(CallForHelpTest, AQuickReturnIsNoNewCallALaterOneIs) {
     street("Player");
     go(20.0f);
@@ -102,6 +164,27 @@
     EXPECT_EQ(calls().size(), 1u) << "away: no call";
     go(20.0f);
     EXPECT_EQ(calls().size(), 2u) << "back after the interval: called at once";
+}
+
+TEST_F(CallForHelpTest, EachPersonKeepsAReachAndAnIntervalOfTheirOwn) {
+    two_people(4.0);
+    go(20.0f);
+    EXPECT_EQ(calls(wreck).size(), 1u);
+    EXPECT_TRUE(calls(kerb).empty());
+    wait(2.0);
+    go(-15.0f);
+    EXPECT_EQ(calls(wreck).size(), 1u);
+    EXPECT_EQ(calls(kerb).size(), 1u) << "the wreck's call does not hold back the kerb's";
+    wait(3.0);
+    EXPECT_EQ(calls(wreck).size(), 1u);
+    EXPECT_EQ(calls(kerb).size(), 1u);
+    wait(1.5);
+    EXPECT_EQ(calls(wreck).size(), 2u);
+    EXPECT_EQ(calls(kerb).size(), 2u);
+    go(-40.0f);
+    wait(7.0);
+    EXPECT_EQ(calls(wreck).size(), 2u) << "out of the wreck's reach";
+    EXPECT_EQ(calls(kerb).size(), 3u);
 }
 
 TEST_F(CallForHelpTest, ARescuedPersonFallsSilentAndTheCallInTheAirStops) {
@@ -117,6 +200,34 @@
     go(10.0f);
     EXPECT_EQ(calls().size(), 1u);
     EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(CallForHelpTest, RescuingOnePersonLeavesTheOtherCalling) {
+    two_people();
+    go(-15.0f);
+    ASSERT_EQ(calls(wreck).size(), 1u);
+    ASSERT_EQ(calls(kerb).size(), 1u);
+    object(wreck).set_active(false);
+    frames(1);
+    EXPECT_TRUE(calls(wreck)[0].stopped);
+    EXPECT_FALSE(calls(kerb)[0].stopped) << "the other one's call sounds on";
+    wait(6.4);
+    EXPECT_EQ(calls(wreck).size(), 1u);
+    EXPECT_EQ(calls(kerb).size(), 2u);
+}
+
+// A caller may be a child of what the mission switches off.
+TEST_F(CallForHelpTest, APersonSwitchedOffWithTheParentFallsSilentToo) {
+    street_of({test::probe_object("Wreck", "", person("Passenger", 0.0f)), visitor("Visitor", "Player", 60.0f)});
+    go(20.0f);
+    ASSERT_EQ(calls("/Wreck/Passenger").size(), 1u);
+    object("/Wreck").set_active(false);
+    frames(1);
+    EXPECT_TRUE(calls()[0].stopped);
+    wait(7.0);
+    go(40.0f);
+    go(10.0f);
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(CallForHelpTest, NoAllocationWhileTheHeroStaysBetweenCalls) {
@@ -151,6 +262,15 @@
     EXPECT_EQ(errors, std::vector<std::string>{"CallForHelp: /Passenger_By_The_Wreck has no AudioSource"});
 }
 
+TEST_F(CallForHelpTest, APersonWithoutAnAudioSourceDoesNotSilenceTheNextOne) {
+    two_people(6.0, "");
+    go(-15.0f);
+    wait(13.0);
+    EXPECT_TRUE(calls(wreck).empty());
+    EXPECT_EQ(calls(kerb).size(), 3u);
+    EXPECT_EQ(errors, std::vector<std::string>{"CallForHelp: /Passenger_By_The_Wreck has no AudioSource"});
+}
+
 TEST_F(CallForHelpTest, BadFieldsAreLoadErrors) {
     struct Case {
         const char* fields;
@@ -158,6 +278,8 @@
     };
     for (const Case& c : {Case{R"("clip": "", "interval": 6)", "clip names no sound"},
                           Case{R"("clip": "help", "interval": 0.5)", "interval must be at least 1 second"},
+                          Case{R"("clip": "help", "interval": 0.99)", "interval must be at least 1 second"},
+                          Case{R"("clip": "help", "interval": 0)", "interval must be at least 1 second"},
                           Case{R"("clip": "help", "interval": -6)", "interval must be at least 1 second"}}) {
         const auto result = load_scene_text(
             engine, "S",
